When an INI file has changed on disk but re-reading it fails, the object goes on as if it were up to date, serving and later saving stale content over others' changes. Later operations should try the re-read again, and a batch whose EndUpdate fails this way should be over.

load() assigns stamp_ from currentStamp() and resets diskText_ before it calls ReadTextFile. ReadTextFile raises EInOutError when the file cannot be opened or is refused. In that case doc_ still holds the previous content, but stamp_ already describes the new file. The next refresh compares equal stamps, presumably returns at once, and treats the old document as current. The order is right in one respect: the stamp has to be taken before the read, so that a change during the read is noticed. What is wrong is recording it before the read has succeeded.

Suppose the object has read x=1, another program replaces the file with x=2, and the re-read raises because the process has run out of file descriptors. Today the first call raises, the next ReadString of x returns "1" without an error, and a WriteString of some other key then saves x=1 over the 2. If the stamp stays in a local variable until ReadTextFile returns, stamp_ still describes the x=1 file after the failure. The next call then reads again and gets "2", or raises again if the cause persists. Repeated errors are a visible change for callers, but they are better than silently answering from old content. diskText_ belongs with stamp_, so both should change together after the read.

EndUpdate needs care as well, because it calls refresh() before pending_.clear(). If refresh() raises, the queue survives although the batch has ended. Once re-reads are retried, a leftover y=5 would be replayed on a later reload, even over a y=7 that another program has written since. The class documents that a failed write ends the batch, so I apply the same rule to a failed re-read: clear pending_ and let the exception through. The caller learns of the failure, and the next successful re-read shows the file without the batch's changes. Keeping the queue for a retry would contradict that rule. A re-read that fails in the middle of a batch should leave the queue alone, so that EndUpdate can still apply it.

A test can put a FIFO in place of the file, since ReadTextFile refuses one without blocking. Two reads in a row should both raise EInOutError, and after a regular file is put back, a read should return its value. A second case should let EndUpdate fail the same way, restore a regular file, and check that the batch's key is absent.

@@ -731,14 +731,18 @@
 {
     // The stamp is taken before the text is read. If the file changes in between, the next refresh
     // sees another stamp and loads again; taken afterwards, it would hide that change.
-    stamp_ = currentStamp();
+    const FileStamp stamp = currentStamp();
+    TDecodeInfo info;
+    std::string text;
+    // ReadTextFile can raise. The document then keeps its old content, and stamp_ must go on
+    // describing that content, so that the next refresh tries to load again.
+    if (stamp.exists) text = ReadTextFile(fileName_, &info);
+    stamp_ = stamp;
     diskText_.reset();
     if (!stamp_.exists) {
         doc_->parse(std::string());
         return;
     }
-    TDecodeInfo info;
-    std::string text = ReadTextFile(fileName_, &info);
     // text is passed as an lvalue, so parse makes its own copy and the string can still be moved
     // into diskText_ below.
     doc_->parse(text);
@@ -772,7 +776,13 @@
     }
     // This must come before pending_ is cleared: if the file was changed meanwhile, refresh needs
     // the queue to put the batch on top of the new content.
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The batch is over even so: changes left in the queue would be replayed by later reloads.
+        pending_.clear();
+        throw;
+    }
     pending_.clear();
     std::string text = doc_->text();
     // The batch left the bytes on disk as they are, so the file and its times stay untouched.
